The tests for ending the game by signal cover too little and can mislead. In the real-game test only Tarnix.ini is removed between signals, so a tarnix.conf left by the first run satisfies the later checks. A game that dies early can turn the signal on the test runner itself, and a message box that stays open hangs the suite. Inside the test process only SIGTERM is tried, during name entry and over a message box. Please make these checks trustworthy, explain failed runs, and cover the other phases with all three signals, an open menu and a full-screen start.

The signal tests exist to prove that SIGTERM, SIGINT and SIGHUP close the game as its quit item does, with the settings written and status 0. The real-game test loops over these three signals, but it creates its QTemporaryDir once, before the loop. Each round removes Tarnix.ini and then expects both Tarnix.ini and tarnix.conf to exist after the exit.

That gives the two files different standing. In the SIGTERM round both are absent beforehand, so finding them proves that this run wrote them. In the SIGINT round Tarnix.ini is removed but tarnix.conf is still there from the SIGTERM round. If the game stopped writing its options on SIGINT, the check on tarnix.conf would still pass. The comment about removing the table first is right for the table and silent about the other file.

I could add a second QFile::remove for tarnix.conf, but that only works until the game leaves a third file behind. A fresh folder for every signal states the intent directly: whatever is found afterwards comes from this run. It costs two more copies of the executable, which is small beside the two seconds each run waits before it sends the signal.

The second weakness is the call to ::kill with process.processId(). QTest::qWait processes events for two seconds, so when the game crashes during that time, QProcess notices and processId() returns 0. With a pid of 0, kill sends the signal to every process in the caller's process group. A game that dies at start-up would therefore bring SIGTERM down on the test program, and the run would end with no useful message. The new code must look at process.state() before it sends anything.

I move starting, waiting and signalling into one helper, SignalGame, which returns the same GameRun as RunGame. The part of RunGame that waits up to 20 seconds, kills a stuck child and collects the output is just what a signalled game needs too, so it becomes Finish and both helpers use it. The real-game test used to assert on waitForFinished and then leave a still running child to the QProcess destructor; now that child is killed and awaited as it is for the command line tests.

A status of -1 now has more possible causes, so GameRun gets a text that says which one applies. Take a game that aborts half a second after its start. Under the present lines the pid is 0 by the time of the kill. Under the new lines state() is NotRunning, the status stays -1, the text is "ended before the signal", and the standard error is kept for the message. A game that ignores SIGHUP gives -1 with "still running after 20 seconds, or never started", and one killed by the signal's default action gives -1 with "did not exit normally".

Comparing the status with 0 loses nothing against the previous separate checks. Finish sets the status only when exitStatus() is NormalExit, so a status of 0 means that the process finished, that it exited normally and that its exit code was 0.

I also want one run of the real game in full screen, because --fullscreen is an accepted option and a full-screen window is a different state to close from. There I check the status and Tarnix.ini only. Whether a run whose mode came from the command line also writes tarnix.conf is a separate question about the options, and this test should not decide it.

Inside the test process, the message box test has a different flaw, which its own comment admits: if SIGTERM does not close the box, exec never returns and the test hangs. A broken feature should give a failed check and not a blocked suite. I add a second timer that closes the box after 5000 ms and records that it had to. The box is that timer's context object, so when the box goes out of scope the pending timer goes with it, and the references the lambda captures cannot outlive their targets. This means the box has to be declared before the timers.

The same test only checks that the saved table is not empty at the end. A table written at any earlier moment would satisfy that as well. I remove the table just before the signal is due, then require that the window closes and that a table exists again. Settings_TableOnDisk returns nothing when there is no readable file, so asking it as well shows that the game can read back what it saved. These steps are the same for every in-process case, so they belong in the fixture as RemoveTable and ClosedAndSaved.

The wider gap is the range of states. Quit_FromOutside promises to close the game from any phase, over any open menu or message box. The in-process tests raise only SIGTERM, and only during name entry and over a box. I add a parameterised test that combines the three signals with kTitle, kScoreView, kPlaying, kPaused and kGameOverView, which makes 15 cases. Name entry stays in its own test, because it needs a finished game and has a stricter expectation about the score.

Parameters suit this better than a loop. Once a window has been unloaded it cannot serve the next case, and the fixture builds a fresh one for each test. Each case starts with StartPlaying and then sets Module1.GamePhase, because what matters is the phase at the moment the signal arrives. For SIGHUP with kPaused the case is named SighupPaused, so a failure says at once which combination broke. The name function indexes its table by the phase value, and the five phases used have the values 0 to 4, so the index stays inside the table.

For the open menu I take the first menu of the window's menu bar and call popup, which returns at once, unlike exec. The test can then raise the signal directly, without a timer or a nested loop. I assert that the menu is visible first, since otherwise the case would quietly repeat the plain playing one. I do not check what becomes of the menu itself; the promise is that the window closes and the table is saved.

All of this should hold for the program as it stands, since it follows from what Quit_FromOutside and the save on closing promise. One condition is worth knowing: where the test program is started with SIGINT or SIGHUP ignored, Signals_Install probably respects that, and the new in-process cases for those signals would then fail. The real-game test already depends on the same condition through inheritance, so I accept it. The cost is two more seconds for the full-screen run, while the in-process cases wait only until the window has closed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +11,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include "files/files.h"
 #include "scores/scores.h"
@@ -25,7 +29,30 @@
 struct GameRun {
   int status = -1;
   QString out, err;
+  std::string failure;  // why status is -1; empty after a normal exit
 };
+
+// Waits for the end of a started game and collects its status and output.
+GameRun Finish(QProcess& game) {
+  GameRun run;
+  // After 20 seconds the child is killed and awaited again, so the QProcess is not destroyed
+  // around a running process; the returned run then has status -1 and empty output.
+  if (!game.waitForFinished(20000)) {
+    run.failure = "still running after 20 seconds, or never started";
+    game.kill();
+    game.waitForFinished();
+    return run;
+  }
+  // exitCode is only meaningful after a normal exit; on a crash status stays at -1.
+  if (game.exitStatus() == QProcess::NormalExit) {
+    run.status = game.exitCode();
+  } else {
+    run.failure = "did not exit normally";
+  }
+  run.out = QString::fromLocal8Bit(game.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(game.readAllStandardError());
+  return run;
+}
 
 // The game's executable, run with `env` in place of the test's display settings.
 GameRun RunGame(const QStringList& args, const QProcessEnvironment& env) {
@@ -34,19 +61,7 @@
   QProcess game;
   game.setProcessEnvironment(env);
   game.start(QStringLiteral(TARNIX_GAME_DIR "/tarnix"), args);
-  GameRun run;
-  // After 20 seconds the child is killed and awaited again, so the QProcess is not destroyed
-  // around a running process; the returned run then has status -1 and empty output.
-  if (!game.waitForFinished(20000)) {
-    game.kill();
-    game.waitForFinished();
-    return run;
-  }
-  // exitCode is only meaningful after a normal exit; on a crash status stays at -1.
-  if (game.exitStatus() == QProcess::NormalExit) run.status = game.exitCode();
-  run.out = QString::fromLocal8Bit(game.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(game.readAllStandardError());
-  return run;
+  return Finish(game);
 }
 
 // Keeps the test's whole environment and only forces the offscreen platform, so the game can start
@@ -113,31 +128,54 @@
   EXPECT_FALSE(gone.err.contains(QStringLiteral("Reinstalling")));
 }
 
+// Starts the executable `game`, sends it `signal` while it runs and waits for its end.
+GameRun SignalGame(const QString& game, const QStringList& args, int signal) {
+  QProcess process;
+  process.setProcessEnvironment(Offscreen());
+  process.start(game, args);
+  GameRun run;
+  if (!process.waitForStarted()) {
+    run.failure = "did not start";
+    return run;
+  }
+  // Two seconds let the game reach its event loop before the signal; a signal arriving earlier
+  // could take its default action and end the process abnormally.
+  QTest::qWait(2000);
+  // A game already gone has process id 0, and kill would signal the test's own process group.
+  if (process.state() != QProcess::Running) {
+    run.failure = "ended before the signal";
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+  }
+  ::kill(static_cast<pid_t>(process.processId()), signal);
+  return Finish(process);
+}
+
 // The game is copied into a temporary folder because it writes Tarnix.ini and tarnix.conf beside
-// its executable, where the checks below look for them.
+// its executable, where the checks below look for them. Every signal gets a fresh folder, so both
+// files found afterwards were written by that signal's run.
 TEST(Signals, SigtermClosesTheRealGameAsItsQuitItemDoes) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString game = folder.filePath(QStringLiteral("tarnix"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TARNIX_GAME_DIR "/tarnix"), game));
+    const GameRun run = SignalGame(game, {}, signal);
+    EXPECT_EQ(run.status, 0) << "signal " << signal << ": " << run.failure << "\n"
+                             << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Tarnix.ini"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("tarnix.conf"))));
+  }
+}
+
+TEST(Signals, SigtermClosesTheRealGameInFullScreen) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString game = folder.filePath(QStringLiteral("tarnix"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(TARNIX_GAME_DIR "/tarnix"), game));
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    // Removing the table first means its existence afterwards proves this run, for this signal,
-    // saved it.
-    QFile::remove(folder.filePath(QStringLiteral("Tarnix.ini")));
-    QProcess process;
-    process.setProcessEnvironment(Offscreen());
-    process.start(game, {});
-    ASSERT_TRUE(process.waitForStarted());
-    // Two seconds let the game reach its event loop before the signal; a signal arriving earlier
-    // could take its default action and end the process abnormally.
-    QTest::qWait(2000);
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    ASSERT_TRUE(process.waitForFinished(20000)) << "signal " << signal << " ended nothing";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Tarnix.ini"))));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("tarnix.conf"))));
-  }
+  const GameRun run = SignalGame(game, {QStringLiteral("--fullscreen")}, SIGTERM);
+  EXPECT_EQ(run.status, 0) << run.failure << "\n" << run.err.toStdString();
+  EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Tarnix.ini"))));
 }
 
 // Runs the game in-process with its files in a temporary folder; the signal handlers are installed
@@ -164,6 +202,18 @@
     QFile file(dir_.filePath(QStringLiteral("Tarnix.ini")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Called before the signal, so that a table found afterwards was written by the closing.
+  void RemoveTable() { QFile::remove(dir_.filePath(QStringLiteral("Tarnix.ini"))); }
+  // Waits for the window to close, then looks for a table the game itself can read back.
+  ::testing::AssertionResult ClosedAndSaved() {
+    if (!QTest::qWaitFor([] { return Form1->Unloaded(); }, 5000)) {
+      return ::testing::AssertionFailure() << "the window is still open";
+    }
+    if (SavedTable().isEmpty() || !Settings_TableOnDisk().has_value()) {
+      return ::testing::AssertionFailure() << "the window closed without saving the table";
+    }
+    return ::testing::AssertionSuccess();
+  }
   QTemporaryDir dir_;
 };
 
@@ -182,15 +232,63 @@
 
 TEST_F(SignalsInGameTest, OverAnOpenMessageBox) {
   StartPlaying();
-  // The timer fires 100 ms into the box's own nested loop; unless SIGTERM closes the modal box,
-  // exec never returns and the test hangs.
-  QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+  RemoveTable();
+  bool stuck = false;
   QMessageBox box(&form());
   box.setText(QStringLiteral("open"));
+  // The first timer fires 100 ms into the box's own nested loop. The second closes a box that
+  // SIGTERM left open, so that the test fails instead of hanging; it goes when the box does.
+  QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+  QTimer::singleShot(5000, &box, [&stuck, &box] {
+    stuck = true;
+    box.done(0);
+  });
   box.exec();  // returns only when something closes it
-  EXPECT_TRUE(QTest::qWaitFor([] { return Form1->Unloaded(); }, 5000));
-  EXPECT_FALSE(SavedTable().isEmpty());
-}
+  EXPECT_FALSE(stuck) << "SIGTERM did not close the box";
+  EXPECT_TRUE(ClosedAndSaved());
+}
+
+TEST_F(SignalsInGameTest, OverAnOpenMenu) {
+  StartPlaying();
+  const QList<QAction*> titles = form().menuBar()->actions();
+  ASSERT_FALSE(titles.isEmpty());
+  QMenu* menu = titles.first()->menu();
+  ASSERT_NE(menu, nullptr);
+  menu->popup(QPoint(0, 0));  // returns at once, with the menu open
+  ASSERT_TRUE(menu->isVisible());
+  RemoveTable();
+  ::raise(SIGTERM);
+  EXPECT_TRUE(ClosedAndSaved());
+}
+
+// Every signal in every phase but name entry, which needs a finished game and has its own test.
+using PhaseCase = std::tuple<int, Phase>;
+
+class SignalsInPhaseTest : public SignalsInGameTest,
+                           public ::testing::WithParamInterface<PhaseCase> {};
+
+std::string PhaseCaseName(const ::testing::TestParamInfo<PhaseCase>& info) {
+  // In the order of the phases' values, 0 to 4.
+  static const char* const kPhaseNames[] = {"Title", "ScoreView", "Playing", "Paused",
+                                            "GameOverView"};
+  const int signal = std::get<0>(info.param);
+  const std::string name = signal == SIGTERM ? "Sigterm" : signal == SIGINT ? "Sigint" : "Sighup";
+  return name + kPhaseNames[std::get<1>(info.param)];
+}
+
+TEST_P(SignalsInPhaseTest, ClosesAndSavesTheTable) {
+  StartPlaying();
+  Module1.GamePhase = std::get<1>(GetParam());
+  RemoveTable();
+  ::raise(std::get<0>(GetParam()));
+  EXPECT_TRUE(ClosedAndSaved());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSignals, SignalsInPhaseTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(kTitle, kScoreView, kPlaying,
+                                                              kPaused, kGameOverView)),
+                         PhaseCaseName);
 
 }  // namespace
 }  // namespace tarnix::testing
